A grid cell whose text is wider than its column is cut, and the only way to read the rest is to widen the column by hand. The same goes for a column title once its column is too narrow for it. Resting the mouse on a cut cell or a cut title should show the whole text as a tool tip. Text that fits should bring up no such tip. The tip has to show the text exactly as stored, even when it contains characters such as < or &, and a long text should wrap. Painting and column widths stay as they are.

The model's `data` answers the alignment role first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The text is available at that moment, because `m_table.displayText` can read it for any live row, but it is offered for painting only. When the column is too narrow, the user sees the beginning of the text and has no hint of the rest.

The titles have the same gap for a different reason. `makeTableGrid` calls `model->applyWidths(grid)` once, just before it returns the grid, and from then on a title can stop fitting. The user can drag a section narrower, and the owners page switches one title between "Var. symbol" and "Konst. symbol" while the grid is in use. The header should therefore help in the same way as the cells.

The first piece is the cell text. I let `data` accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and read the text once through the same `displayText` call. That keeps the existing checks in force for both roles: a column without a field, a closed table and a row beyond `recordCount()` still return an empty value. The call also stays inside the `try`, so a read fault while the mouse rests on a cell ends in the same `catch` as a fault while painting.

The text cannot go to the tool tip as it is. `QToolTip` guesses whether a string is rich text, so a cell that holds something like `<b>` could be rendered as markup instead of being shown. Plain text is also never wrapped, which makes a long field one very long line. A small helper, `plainToolTip`, solves both by escaping the text and placing it in a paragraph with `white-space:pre-wrap`. Qt then always treats it as rich text, wraps it, and keeps runs of spaces.

Take a cell that holds "Plyn & voda". Today `data` returns that string for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display role still gives "Plyn & voda", and the tool tip role gives `<p style='white-space:pre-wrap'>Plyn &amp; voda</p>`, which the tip shows as "Plyn & voda". For an empty cell the helper returns an empty string rather than an empty paragraph, so no blank tip can appear.

Answering the role alone would be the smallest change, but it is not a good one. The default delegate shows a tip whenever the role holds text, so every filled cell would pop up a copy of what is already readable. The model cannot make the distinction itself, because it knows nothing of the view's current column widths. That decision belongs to the view side, and a delegate is where Qt asks for it.

So I add a delegate derived from `QStyledItemDelegate` that overrides only `helpEvent`. It compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint already includes the margins that the style puts around the text, so I do not have to repeat the style's arithmetic. This relies on the grid not wrapping words, which I believe `makeTableGrid` already sees to, but it is worth checking. Painting is untouched, since a view without its own delegate uses a plain `QStyledItemDelegate` anyway.

With numbers, suppose the hint for a cell is 180 pixels and the cell's rectangle is 120 pixels wide. The comparison 180 <= 120 is false, so the base `helpEvent` runs and shows the text from the tool tip role. If the user widens the column until the rectangle is 180 pixels or more, the condition holds, any open tip is hidden, and `helpEvent` returns false. Under the present lines both cases show nothing.

Returning false for a cell that fits is deliberate. It tells Qt that the event was not used, so a tool tip set on the grid itself or on a parent can still appear, just as it can now when the model has no tip to give. Returning true would silently swallow it. For an invalid index, which is what the empty area below the last row gives, I leave everything to the base class.

The header needs a different hook, because `QHeaderView` does not ask a delegate for its tips. Answering the tool tip role in `headerData` would bring back the problem of a tip on titles that fit. Replacing the header with a subclass is heavier, since `QTableView` configures the header that it creates and I would have to repeat that setup. A small event filter on the header's viewport is enough. It reacts to `QEvent::ToolTip` and passes all other events on.

The filter finds the section under the mouse and reads its title from the model at that moment, so a title changed through `setColumnTitle` is picked up without further wiring. It needs the text's advance in the header's font plus twice `PM_HeaderMargin`, and compares that sum with `sectionSize`. For a title of 90 pixels and a margin of 4, the need is 98, so a section of 98 stays quiet and one of 97 shows the tip. I pass the section's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that section.

Ownership is simple in both cases. `setItemDelegate` does not take ownership, so the delegate gets the grid as its parent. The filter gets the header as its parent and installs itself on the viewport in its constructor. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can live in an unnamed namespace here without touching the header file.

One more place follows from the new role. `rowChanged` announces a changed row with `{Qt::DisplayRole}` only, which would now be incomplete, because the tool tip text changes together with the display text. I add `Qt::ToolTipRole` to that list so that the signal names both roles the row answers from the record. The branch that falls back to `reload()` needs nothing, as a reset covers every role.

A test should pin down the model part first: the tool tip role gives the escaped paragraph for a text with `<` or `&`, an empty string for an empty field, and an empty value for a column the file lacks, while the display role is unchanged. A GUI test can then narrow a column, send a `QHelpEvent` to the viewport and check `QToolTip::text()`, and repeat it with a wide column, where no such tip should appear. The header deserves the same pair of checks. Row and column counts and the titles from `headerData` are not affected, so the existing page tests should hold.

@@ -6,9 +6,26 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace kvitanky {
+
+namespace {
+
+// A text as a tool tip shows it: character for character even where it looks like markup, with
+// its spaces kept, and wrapped when it is long (a tool tip wraps rich text only).
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QList<GridColumn> gridColumns(const QList<TableColumnDef> &columns)
 {
@@ -53,14 +70,16 @@
     // Alignment is answered before the field lookup, from the flags reload computed.
     if (role == Qt::TextAlignmentRole)   // numbers stand right-aligned, as in a ledger
         return m_numeric.value(index.column(), false) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+    // The tool tip is the cell's whole text; the grid's delegate shows it only where the text is cut.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int field = m_fieldIndex.value(index.column(), -1);
     // The table may have shrunk behind the view's back until the next reload.
     if (field < 0 || !m_table.active() || index.row() >= m_table.recordCount())
         return {};
     try {
-        return m_table.displayText(index.row(), field);
+        const QString text = m_table.displayText(index.row(), field);
+        return role == Qt::ToolTipRole ? plainToolTip(text) : text;
     } catch (const std::exception &) {
         // A painting view cannot report errors; the cell stays empty and the
         // page's own access reports the fault.
@@ -111,7 +130,8 @@
         return;
     }
     if (row >= 0 && row < m_rows)
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TableGridModel::applyWidths(QTableView *view) const
@@ -132,6 +152,68 @@
         view->horizontalHeader()->resizeSection(c, std::max({designed, title, content}));
     }
 }
+
+namespace {
+
+// Paints like the view's default delegate, but shows a cell's tool tip only where the column is
+// too narrow for the cell's text.
+class CutCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint is the text on one line with the style's margins.
+        if (event && event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            return false;   // not used: a tool tip of the grid itself may still show
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows a column's title as a tool tip where its header section is too narrow for it. The header
+// asks no delegate for its tool tips, so this filters the events of its viewport.
+class CutTitleFilter : public QObject
+{
+public:
+    explicit CutTitleFilter(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        // Read on each event, since a page may change a title while the grid is shown.
+        const QString title =
+            m_header->model()->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int needed = m_header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+        const int width = m_header->sectionSize(section);
+        if (needed <= width)
+            return false;
+        // The tip goes away when the mouse leaves this section.
+        const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), plainToolTip(title), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 QTableView *makeTableGrid(QWidget *parent, const QString &objectName, TableGridModel *model)
 {
@@ -150,6 +232,9 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultSectionSize(80);
     grid->horizontalHeader()->setHighlightSections(false);
+    // Cells and titles that a column cuts can be read whole in a tool tip.
+    grid->setItemDelegate(new CutCellDelegate(grid));
+    new CutTitleFilter(grid->horizontalHeader());   // owned by the header
     model->applyWidths(grid);
     return grid;
 }
